The person screen offers Back whenever it is somewhere above the root of a navigation stack, even when another controller has been pushed over it. Tapping Back then takes that other controller off the stack, leaves the person screen where it is and still reports success. Back should be offered, and should work, only while the person screen is the top of a stack with another controller below it.

Back on the person screen is meant to leave that screen. At present `buttonTitles` adds Back when the navigation controller's stack has more than one entry and the first entry is not this screen. That test says the screen is not the root, but it does not say the screen is on top. `tapButton` then calls `popViewControllerAnimated(true)`, which always takes the top controller off, whichever one that is. The two agree only when the person screen happens to be the top one.

The gap can be reached. `UINavigationController` changes its stack at once, while a pushed controller appears on a later turn. Between those moments `UIDriver` can still have the person screen as its topmost screen. If the pushed controller is not a `UIDrivenScreen`, the person screen probably stays the driver's topmost screen for as long as it is covered. Take a stack of a list, the person screen and a detail controller. Under the present lines the size is 3 and the front is the list, so Back is offered. Tapping it pops the detail controller and returns true, although the person screen has not gone anywhere. Under the new lines the top is the detail controller, so Back is not offered and the tap returns false. With only the list and the person screen on the stack, both versions offer Back, and tapping it pops the person screen.

I put the condition in one file-local helper, `navigationToLeave`, which returns the navigation controller only when popping it would take this very screen away. Both `buttonTitles` and the Back branch of `tapButton` use it, so what is offered and what is popped cannot drift apart. I could check the top controller only inside `tapButton`, but the screen would then list a button that it refuses. Popping repeatedly until the person screen is gone would be worse, because it would discard controllers that the user is still looking at. `UIDrivenScreen` already defines false as the answer for a button that is missing or cannot act now, so the refusal fits the existing contract.

The separate root check is no longer needed. A controller can be on the stack only once, since a repeated push is ignored, so the top of a stack with at least two entries is never the root. A person screen that is the root gets no Back, whether it is alone or covered, and that is also the answer today. Done still depends only on `allowsEditing_`, so covering the screen does not change it. The comment at the head of the file has to say that the screen must be the top one.

A test should push a plain controller over a person screen that sits above a root. It should check that Back is missing from `buttonTitles`, that `tapButton("Back")` returns false, and that the stack still holds all three controllers. After that controller is popped, Back should be offered again, and tapping it should leave only the root.

@@ -2,7 +2,8 @@
  * Provides field editing shared by person screens, plus the screen that shows one person.
  * personFieldNames and setPersonField map the screens' field names onto record properties. This
  * screen offers them only while editing is allowed, and its Done button saves the book it holds.
- * Back appears only when the screen sits above another in a navigation stack.
+ * Back appears only while the screen is the top one of a navigation stack and has another below
+ * it; while something is pushed over this screen, Back is neither offered nor accepted.
  */
 #include "plat/addressbookui/ABPersonViewController.h"
 
@@ -61,11 +62,25 @@
                                                                                             identifier);
 }
 
+namespace {
+
+// The navigation controller that takes `screen` off its stack when popped, or null when there is
+// none: the screen is in no stack, is the root, or is covered by a controller pushed over it.
+// A pop always removes the top controller, so for a covered screen it would remove the wrong one.
+std::shared_ptr<UINavigationController> navigationToLeave(const UIViewController& screen) {
+  auto nav = std::dynamic_pointer_cast<UINavigationController>(screen.navigationController());
+  if (!nav || nav->viewControllers().size() < 2) return nullptr;
+  // The stack holds a controller only once, so the top of two or more is never the root.
+  if (nav->topViewController().get() != &screen) return nullptr;
+  return nav;
+}
+
+}  // namespace
+
 std::vector<std::string> ABPersonViewController::buttonTitles() const {
   std::vector<std::string> titles;
-  auto nav = std::dynamic_pointer_cast<UINavigationController>(navigationController());
-  // Back is offered only when the stack holds more than one screen and this one is not its root.
-  if (nav && nav->viewControllers().size() > 1 && nav->viewControllers().front().get() != this) titles.push_back("Back");
+  // Back is offered only when it would leave this very screen.
+  if (navigationToLeave(*this)) titles.push_back("Back");
   if (allowsEditing_) titles.push_back("Done");
   return titles;
 }
@@ -75,7 +90,7 @@
   // A title not currently offered is refused, so Done does nothing while editing is off.
   if (std::find(titles.begin(), titles.end(), title) == titles.end()) return false;
   if (title == "Back") {
-    auto nav = std::dynamic_pointer_cast<UINavigationController>(navigationController());
+    auto nav = navigationToLeave(*this);
     return nav && nav->popViewControllerAnimated(true);
   }
   // "Done": store what the user changed.
